The random walks in the incremental board tests compare strings, hash and undo with the naive model. They never turn on change following, so the per-depth change records, the set of modified points and trace set A go unchecked there. An entry with a missing or duplicated captured stone would get through.

Walks should be able to follow changes and compare them with the model after every move and pass. Each record should also be checked again when its move is taken back. Add a fixed position where one move captures two strings. The existing walks should keep running unfollowed.

MarcheAleatoire builds a random root, then plays, passes and takes back moves. On each move it compares the number of stones taken in the model with the number taken on the packed board, and on each undo it compares the text snapshot with the one stored in Niveau. All of that concerns the state of the board. The incremental board also reports what a move changed, and the walk never looks at that report.

The report has three parts that matter here. ModificationsProfondeur holds one record per depth, with Points in order and EnsemblePoints as the same points in a set, and it is kept only while SuiviModifications is 1. IntersectionsModifiees and TraceActiveA are pointers to sets in which changed points are marked, and a null pointer means that nothing is marked. After building its root, the walk goes straight on to declaring Niveau without setting any of the three, so none of its moves puts them to the test.

That is a real gap, because these outputs are most likely to go wrong in situations that a walk reaches easily and a hand-drawn position does not. Examples are a capture of several stones, a record read back after many deeper moves, or a depth reused by a different move. A stone missing from Points leaves every string, count and hash correct, so the snapshot comparison cannot notice it.

The expected value should come from the model and not from the library. ReferenceGo stores one colour per point, and Niveau already keeps a copy of the model from before the move. Comparing that copy with the model after ref.Joue gives exactly the points whose colour changed, in increasing order. A small function, PointsChanges, does this, and it depends on none of the code under test.

For the library side I want one small class, SuiviMarche, that owns the two sets, turns following on in its constructor and turns it off in its destructor. The destructor is the main reason for a class. The walk is full of ASSERT macros that return from the function, and a local set whose address stays in IntersectionsModifiees after such a return would leave a dangling pointer. Scope exit handles every return in the same way.

I considered turning following on in every walk and decided against it. Unfollowed play is a separate mode of the library, in which the pointers are null and the records are not kept, and the existing walks exercise it. A last parameter of MarcheAleatoire with the default false keeps those calls compiling and running as they do now, and new tests pass true. When following is off, the checks of the class return at once.

Niveau needs two more fields: the move played from that level and the points it changed. With them the walk can check a record twice. The first check comes right after the move, when the record at the current depth must match. The second comes after the undo, because the header states that an entry stays valid after its move is taken back, until another move is played at that depth. Between the two checks the walk may have gone much deeper and come back, so the second check also shows that deeper moves leave shallower records alone.

The index deserves care. A record is stored under the depth before the move, which is the value of profondeur when the level is pushed. At an undo in the main loop, profondeur still counts the move being taken back, so its record is at profondeur - 1. In the final unwinding the same index is pile.size() - 1, read before pop_back. Checking there as well means that moves still on the pile at the end of the walk get their second check too.

Marks behave differently from records, since they only accumulate. The sets therefore have to be emptied immediately before each move or pass, after the legality and liberty queries of that step, so that whatever they hold afterwards comes from that one call. I do not compare the marks after an undo. The header speaks of points where a stone is added or removed, which could cover the undo as well, and I do not want the test to settle that question.

Take a concrete 9x9 case. White has stones at points 0 and 1 and another at point 3, black surrounds them, and black plays point 2, which is the last liberty of both strings. With the present lines, a level pushed for this move would hold the snapshot, the model and the packed board, and the walk would compare the count of 3 stones taken and the resulting board, but not the reported changes. With the new lines, the level also holds the move 2 and the changed points 0, 1, 2 and 3. Points must contain those four values once each with 2 in first place, and EnsemblePoints and both marked sets must hold the same four.

A pass is the opposite case. Its level stores COUP_PASSE, which is 400, and an empty list of changes. The record at that depth must then be empty, even if an earlier move from the same depth had filled it, and neither set may hold a mark. The check on the first element of Points is skipped when no change is expected, because there is no first element to read.

I compare Points sorted, apart from its first element. The point played comes first, but the header does not fix an order among the captured stones beyond saying that the points are in order, and the model's order would be an invented requirement. Sorting a copy keeps duplicates, so a stone recorded twice still fails the comparison. I also leave PierresLibertes out of the walk, because its description, the stones and liberties of the strings touched, does not say precisely enough which strings count for an exact comparison.

The new walks use three 9x9 seeds, one 19x19 walk and the four tiny sizes, with the same arguments as the unfollowed walks. Following draws no random number, so the moves are the same and the thresholds on captures and kos should hold just as they do there. Depth is not a concern, since the deepest walk stops at 250 and there are records for 2000 depths.

I also want the double capture described above as a fixed test, because random play does not promise one and a named position is easier to debug. After the undo, the test plays point 80 from the same depth and expects a record with that point alone. This pins down that a new move replaces the old record and does not append to it.

@@ -3,7 +3,8 @@
  * stone balance, the Zobrist hash and an undo log alongside a packed Damier. Random walks play,
  * pass, refuse and take back moves, comparing after each step with the naive ReferenceGo model and
  * with the packed board's own legality and ko functions. They also compare the text snapshot Etat
- * taken before a move with the one taken after its undo. Fixed positions check merges, ko, passes,
+ * taken before a move with the one taken after its undo. Walks that follow the changes also compare
+ * the per-depth records and the marked points with the model. Fixed positions check merges, ko, passes,
  * transpositions, per-depth records, the CoupTemporaire guard and the queries. Other fixed
  * positions fill the undo log, string pool, depth and ListString, and the move that meets each
  * limit must be refused without changing the snapshot. The library's state is global, so SetUp
@@ -275,10 +276,75 @@
   int captures = 0, kos = 0, refuses = 0;
 };
 
+// The points whose colour differs between two models, in increasing order: after a move, the point
+// played and every stone it took.
+std::vector<int> PointsChanges(const ReferenceGo& avant, const ReferenceGo& apres) {
+  std::vector<int> v;
+  for (int p = 0; p < NbIntersections; p++)
+    if (avant.c[p] != apres.c[p]) v.push_back(p);
+  return v;
+}
+
+// Follows the changes of the board for the lifetime of the object: the per-depth records are kept
+// and the changed points are marked in the two sets held here. The destructor also runs when a
+// failed ASSERT leaves the caller, so the library never keeps a pointer to a set that is gone.
+// Inactive, it leaves the library alone and its checks do nothing.
+class SuiviMarche {
+ public:
+  explicit SuiviMarche(bool actif) : actif_(actif) {
+    Efface();
+    if (!actif_) return;
+    SuiviModifications = 1;
+    IntersectionsModifiees = &modifiees_;
+    TraceActiveA = &traceA_;
+  }
+  ~SuiviMarche() {
+    if (!actif_) return;
+    SuiviModifications = 0;
+    IntersectionsModifiees = nullptr;
+    TraceActiveA = nullptr;
+  }
+  SuiviMarche(const SuiviMarche&) = delete;
+  SuiviMarche& operator=(const SuiviMarche&) = delete;
+
+  // Marks only accumulate, so the sets are emptied just before the move to check.
+  void Efface() {
+    Vide(modifiees_);
+    Vide(traceA_);
+  }
+
+  // The record of the move coup played at this depth; changements is sorted, empty for a pass.
+  void VerifieReleve(int profondeur, int coup, const std::vector<int>& changements) const {
+    if (!actif_) return;
+    const ModificationsCoup& m = ModificationsProfondeur[profondeur];
+    // Sorting keeps duplicates, so a point recorded twice is seen.
+    ASSERT_EQ(Trie(Vecteur(m.Points)), changements) << "record at depth " << profondeur;
+    ASSERT_EQ(Membres(m.EnsemblePoints), changements) << "record at depth " << profondeur;
+    // The point played comes before the stones it took.
+    if (!changements.empty()) {
+      ASSERT_EQ(m.Points[0], coup) << "record at depth " << profondeur;
+    }
+  }
+
+  // Right after the move: its record, and the points marked since Efface.
+  void VerifieCoup(int profondeur, int coup, const std::vector<int>& changements) const {
+    if (!actif_) return;
+    ASSERT_EQ(Membres(modifiees_), changements) << "move " << coup;
+    ASSERT_EQ(Membres(traceA_), changements) << "move " << coup;
+    VerifieReleve(profondeur, coup, changements);
+  }
+
+ private:
+  bool actif_;
+  EnsembleIntersections modifiees_;
+  EnsembleIntersections traceA_;
+};
+
 // taille is the board size, pas the number of steps, profondeurMax the depth at which an undo is
-// forced and coupsRacine the number of random moves building the root.
+// forced and coupsRacine the number of random moves building the root. With suitChangements the
+// records and marks of every move are checked too; the moves played are the same.
 void MarcheAleatoire(int taille, uint32_t graine, int pas, int profondeurMax, int coupsRacine,
-                     Evenements& vus) {
+                     Evenements& vus, bool suitChangements = false) {
   InitialiseGoban(taille);
   ReinitialiseIncremental();
   std::mt19937 alea(graine);
@@ -292,12 +358,16 @@
   // Kept for HashAttendu, which rebuilds the expected hash from it after every stone move.
   const uint32_t hashRacine[2] = {HashPosition[0], HashPosition[1]};
   InitialiseDamierIncremental(racine);
+  SuiviMarche suivi(suitChangements);
 
   // What a take-back must return to: the snapshot, the model and the packed board before the move.
+  // Then the move itself and the points it changed, which its record must still give afterwards.
   struct Niveau {
     std::string etat;
     ReferenceGo ref;
     Damier tasse;
+    int coup;
+    std::vector<int> changements;
   };
   std::vector<Niveau> pile;
   ReferenceGo ref = ReferenceDe(racine);
@@ -319,6 +389,9 @@
     if (profondeur > 0 && (r < 30 || profondeur >= profondeurMax)) {
       ASSERT_EQ(UndoIncremental(), 1);
       ASSERT_EQ(Etat(), pile.back().etat) << "undo at depth " << profondeur;
+      // The record outlives its move, whatever was played deeper in between.
+      suivi.VerifieReleve(profondeur - 1, pile.back().coup, pile.back().changements);
+      if (::testing::Test::HasFatalFailure()) return;
       ref = pile.back().ref;
       tasse = pile.back().tasse;
       pile.pop_back();
@@ -327,8 +400,12 @@
     const int c = 1 + static_cast<int>(alea() % 2);
     if (r < 34) {
       // The snapshot is pushed before the pass so the undo can be compared with it.
-      pile.push_back({Etat(), ref, tasse});
+      pile.push_back({Etat(), ref, tasse, COUP_PASSE, {}});
+      suivi.Efface();
       ASSERT_EQ(JoueCoupIncremental(COUP_PASSE, c), 1);
+      // A pass changes no point and empties the record left at this depth.
+      suivi.VerifieCoup(profondeur, COUP_PASSE, {});
+      if (::testing::Test::HasFatalFailure()) return;
       ref.Passe();
       JoueCoup(tasse, COUP_PASSE, c);
       VerifieContreReference(ref);
@@ -374,12 +451,17 @@
     }
     const int p = legaux[alea() % legaux.size()];
     VerifieLibertesApres(ref, p, c);
-    pile.push_back({Etat(), ref, tasse});
+    pile.push_back({Etat(), ref, tasse, p, {}});
     // The count of removed strings must never drop across a move.
     const int retirees = NombreStringsRetirees();
+    suivi.Efface();
     ASSERT_EQ(EssaieCoupIncremental(p, c), 1);
     // The model and the packed board must agree on how many stones the move took.
     const int prises = ref.Joue(p, c);
+    // The model before and after the move gives the changes that the library must report.
+    pile.back().changements = PointsChanges(pile.back().ref, ref);
+    suivi.VerifieCoup(profondeur, p, pile.back().changements);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(JoueCoup(tasse, p, c), prises);
     if (prises > 0) vus.captures++;
     if (KoIncremental != -1) vus.kos++;
@@ -395,6 +477,9 @@
   while (!pile.empty()) {
     ASSERT_EQ(UndoIncremental(), 1);
     ASSERT_EQ(Etat(), pile.back().etat);
+    suivi.VerifieReleve(static_cast<int>(pile.size()) - 1, pile.back().coup,
+                        pile.back().changements);
+    if (::testing::Test::HasFatalFailure()) return;
     pile.pop_back();
   }
   ASSERT_EQ(Etat(), etatRacine);
@@ -433,6 +518,59 @@
   }
   EXPECT_GT(vus.captures, 50);
   EXPECT_GT(vus.kos, 5);
+}
+
+// The walks above with the changes followed: the same arguments give the same moves.
+TEST_F(IncrementalTest, RandomPlayReportsItsChanges9x9) {
+  Evenements vus;
+  for (uint32_t graine : {1u, 2u, 3u}) {
+    SCOPED_TRACE(graine);
+    MarcheAleatoire(9, graine, 2000, 90, 15 + 10 * static_cast<int>(graine), vus, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(vus.captures, 50);
+  EXPECT_GT(vus.kos, 0);
+}
+
+TEST_F(IncrementalTest, RandomPlayReportsItsChanges19x19) {
+  Evenements vus;
+  MarcheAleatoire(19, 7, 500, 250, 120, vus, true);
+  EXPECT_GT(vus.captures, 0);
+}
+
+TEST_F(IncrementalTest, RandomPlayReportsItsChangesTinyBoards) {
+  Evenements vus;
+  for (int taille : {1, 2, 3, 4}) {
+    SCOPED_TRACE(taille);
+    MarcheAleatoire(taille, 11u + static_cast<uint32_t>(taille), 1000, 40, taille, vus, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(vus.captures, 50);
+  EXPECT_GT(vus.kos, 5);
+}
+
+TEST_F(IncrementalTest, TakingTwoStringsReportsEachStoneOnce) {
+  InitialiseDamierIncremental(
+      DamierDe("O O . O @ . . . ."
+               "@ @ . @ . . . . ."
+               ". . . . . . . . ."
+               ". . . . . . . . ."
+               ". . . . . . . . ."
+               ". . . . . . . . ."
+               ". . . . . . . . ."
+               ". . . . . . . . ."
+               ". . . . . . . . ."));
+  SuiviMarche suivi(true);
+  // Black at (3,1) fills the last liberty of the white pair and of the lone white stone.
+  const std::vector<int> changements{Pt(1, 1), Pt(2, 1), Pt(3, 1), Pt(4, 1)};
+  ASSERT_EQ(EssaieCoupIncremental(Pt(3, 1), 1), 1);
+  suivi.VerifieCoup(0, Pt(3, 1), changements);
+  ASSERT_EQ(UndoIncremental(), 1);
+  suivi.VerifieReleve(0, Pt(3, 1), changements);
+  // Another move from the same depth replaces the record.
+  suivi.Efface();
+  ASSERT_EQ(EssaieCoupIncremental(Pt(9, 9), 1), 1);
+  suivi.VerifieCoup(0, Pt(9, 9), {Pt(9, 9)});
 }
 
 TEST_F(IncrementalTest, MergeOfThreeAndTwoAndItsUndo) {
